The status line tells users how many runs wait to upload, whether uploads are held and how many runs the service refused. The tests check these parts on hand-built states, but no test checks that the reporter publishes them when the uploads change. There is also no case that places the refused runs before the last run. A lost update or a misplaced part would go unnoticed, and users would read a wrong line. Please cover the reporter's waiting, refused and held updates, including the return to no waiting runs, and the order of waiting runs, refused runs and last run.

The upload parts of the status line have two halves. The formatter turns the fields waiting, held and refused of an AgentStatus into text, and AgentStatusReporter fills those fields through uploads_waiting, uploads_held and upload_refused. The table of expected lines deals with the first half, because its states are built by hand and passed to format_agent_status with NOW. It says nothing about whether the reporter stores a new value and publishes it.

The opening comment describes the reporter tests as driving the reporter through state changes, and the closing checks of the last one concern the heartbeat, the stopped text and the not_run count. The header promises a publication on every change, and the three upload calls are part of that promise. If one of them updated its field without publishing, the user would keep reading the old line until some other change came along. That is the failure I want a test to catch.

The formatter table has a smaller gap in the same area. The state named refused is the connected one with refused set to 3, and its expected line reads "Feed connected since 14:02; no runs since Start; 3 runs refused since Start (kept in outbox/refused)". No last run follows, so this case would still pass if the refused part were written after the last run. The header gives the order as waiting runs, held uploads, refused runs and then the last run. I therefore copy the state waiting and set refused to 1. The expected line then has "2 runs waiting to upload (oldest 11:02); 1 run refused since Start (kept in outbox/refused); last run: instance 4711 FAILED at 14:10" after the run counts.

For the reporter I prefer a test of its own to more calls in the existing one. That test reads events by index, for example heard[7] for the beat and feed_part(8) for the stopped text, so extra calls in the middle would shift those numbers and mix two subjects. A separate test with its own board and listener keeps each sequence short enough to follow.

The reporter takes no current time from its caller, so it probably formats against the real clock. With real times in the test, the clock times in the text would be unpredictable and I could compare only fragments. Passing the fixture's NOW avoids this: it lies on 2024-05-03, which is not today, so every time is written with its date. After connected(NOW), one passed run and uploads_waiting(2, NOW - 3h), the waiting part reads "2 runs waiting to upload (oldest 2024-05-03 11:02)". Whole lines can then be compared, and the fixture's UTC setting keeps the hours fixed.

The sequence goes from two waiting runs to one refusal, then to one waiting run with a newer oldest time, then to held uploads and finally to no waiting runs. The second uploads_waiting call shows that the count and the oldest time are replaced and that the refusal stays in the line. Seven calls give eight events, because the first connected also brings "ready". Asserting that size first protects the indexed reads and also catches a call that publishes twice or not at all.

I keep two expectations narrower on purpose. For the held line I look for its beginning and for "(401); 1 run refused since Start", which pins the status and the order without repeating the whole sentence. For the last line I check that the waiting part is gone and that the refusal remains. Whether uploads stay held once nothing waits is not something the header settles, so the test leaves that open.

The snapshot should agree with the published text, so I also check that it has no waiting runs and one refused run at the end. The opening comment should name feed, run and upload changes, since the reporter tests then cover all three. None of this needs a sleep or a new include, because callbacks run on the publishing thread and every event is already recorded when a call returns.

@@ -2,8 +2,8 @@
  * Checks how the agent's state becomes the status text a user reads, and when that text is
  * published. The formatting tests pass hand-built states and a fixed time to the formatter, with
  * local time set to UTC. The reporter tests subscribe a listener to a board of their own, drive
- * the reporter through state changes and compare the events heard, in order. The countdown test
- * runs in real time, so its waits and rounding limits depend on each other.
+ * the reporter through feed, run and upload changes and compare the events heard, in order. The
+ * countdown test runs in real time, so its waits and rounding limits depend on each other.
  */
 #include <chrono>
 #include <cstdlib>
@@ -110,6 +110,10 @@
 
     AgentStatus refused = connected;
     refused.refused = 3;
+
+    // With a last run as well, the refused runs stand between the waiting runs and the last run.
+    AgentStatus waiting_and_refused = waiting;
+    waiting_and_refused.refused = 1;
 
     // The N/A count is only part of the line when it is not zero; the stopped case above has three
     // counts, this one four.
@@ -142,6 +146,9 @@
          "Uploads held: PractiTest refuses the API token (401); 1 run refused since Start (kept in outbox/refused)"},
         {"refused", refused,
          "Feed connected since 14:02; no runs since Start; 3 runs refused since Start (kept in outbox/refused)"},
+        {"waiting and refused", waiting_and_refused,
+         "Stopped; 3 runs since Start: 2 passed, 1 failed, 0 not run; 2 runs waiting to upload (oldest 11:02); "
+         "1 run refused since Start (kept in outbox/refused); last run: instance 4711 FAILED at 14:10"},
         {"other status", one_run,
          "Feed connected since 14:02; 1 run since Start: 0 passed, 0 failed, 0 not run, 1 N/A; "
          "last run: instance 12 N/A at 2024-05-01 14:02"},
@@ -267,4 +274,39 @@
     EXPECT_EQ(reporter.snapshot().not_run, 1);
 }
 
+// The reporter formats against the real time. NOW is not today, so each time gets its date and
+// whole lines can be compared.
+TEST_F(AgentStatusLine, ReporterPublishesEachChangeOfTheUploads) {
+    StatusBoard board;
+    Listener listener;
+    auto subscription = board.subscribe(listener.callbacks());
+    AgentStatusReporter reporter(board.publisher());
+
+    reporter.connected(NOW);
+    reporter.run_handled("7", RunStatus::passed, NOW);
+    reporter.uploads_waiting(2, NOW - 3h);
+    reporter.upload_refused();
+    reporter.uploads_waiting(1, NOW);
+    reporter.uploads_held(401);
+    reporter.uploads_waiting(0, std::nullopt);
+
+    const auto heard = listener.heard();
+    // One text for each of the seven calls, and "ready" at index 1.
+    ASSERT_EQ(heard.size(), 8u);
+    const std::string begin =
+        "text:Feed connected since 2024-05-03 14:02; 1 run since Start: 1 passed, 0 failed, 0 not run; ";
+    const std::string refused = "1 run refused since Start (kept in outbox/refused); ";
+    const std::string last = "last run: instance 7 PASSED at 2024-05-03 14:02";
+    EXPECT_EQ(heard[3], begin + "2 runs waiting to upload (oldest 2024-05-03 11:02); " + last);
+    EXPECT_EQ(heard[4], begin + "2 runs waiting to upload (oldest 2024-05-03 11:02); " + refused + last);
+    EXPECT_EQ(heard[5], begin + "1 run waiting to upload (oldest 2024-05-03 14:02); " + refused + last);
+    EXPECT_NE(heard[6].find("; Uploads held: "), std::string::npos) << heard[6];
+    EXPECT_NE(heard[6].find("(401); " + refused + last), std::string::npos) << heard[6];
+    // Once nothing waits, that part goes; the refused run is counted since Start and stays.
+    EXPECT_EQ(heard[7].find("waiting to upload"), std::string::npos) << heard[7];
+    EXPECT_NE(heard[7].find(refused + last), std::string::npos) << heard[7];
+    EXPECT_EQ(reporter.snapshot().waiting, 0u);
+    EXPECT_EQ(reporter.snapshot().refused, 1);
+}
+
 }  // namespace
